The "Linux" line of the support report names the distribution only when os-release sets PRETTY_NAME. When that field is missing or empty, the line shows the kernel's name and release, such as "Linux 6.8.0", even if the same file gives NAME and a version. A support reader can easily take that for the distribution's version. The line should use the name and version that os-release does give. When no distribution name is available, it should say so plainly and mark the kernel details as the kernel's. Systems with a PRETTY_NAME must read as they do today.

The "Linux" row of the environment description is meant to tell a support reader which distribution the program runs on. Today environment reads the first os-release file it finds, passes the text to detail::osReleasePrettyName and stops looking. That function accepts one key, "PRETTY_NAME=", and gives nothing when the key is absent or its value is empty. In either case the row falls through to sysname and release from uname, or to the bare word "unknown" when uname fails.

There are two weaknesses here. The first is lost information: an os-release text can carry NAME and VERSION or VERSION_ID without PRETTY_NAME, and the present code ignores them although it already holds the text. The second is wording. The kernel fallback stands under the label "Linux" and reads "Linux 6.8.0", with no hint that the number belongs to the kernel. A reader who expects a distribution there has no way to see that its name is missing.

Take an os-release text with NAME="Example Linux" and VERSION_ID=4.2 and no PRETTY_NAME, on a kernel whose sysname is Linux and whose release is 6.8.0. The row's value is "Linux 6.8.0" today, and it becomes "Example Linux 4.2". If the same text also has VERSION="4.2 (Stable)", the value becomes "Example Linux 4.2 (Stable)", because VERSION is the form written for people and VERSION_ID is the bare number.

Now take a machine with the same kernel and no os-release file at all. The value is "Linux 6.8.0" today and becomes "unknown distribution (kernel Linux 6.8.0)". The kernel facts are still there for whoever needs them, but they are labelled as the kernel's. If uname fails as well, "unknown" becomes "unknown distribution", so both fallbacks open with the same words.

The simplest idea would be to let osReleasePrettyName itself fall back to NAME. I reject that, because its declaration promises the PRETTY_NAME of the text and absence when it is not set, and the existing tests compare its result directly. So that function keeps its meaning and its signature. The fallback goes into a separate file-local function, distributionName, which asks for PRETTY_NAME first and combines NAME with a version only when that gives nothing.

Reading more keys needs the same line scanning and the same removal of shell-style quoting. A second parser for NAME and VERSION could drift away from the first, so I would rather give the existing body a key parameter. It already refers to the key only through starts_with and key.size() at the point where the assignment is recognised, so it generalises easily. That body becomes osReleaseValue, and osReleasePrettyName becomes one call to it with "PRETTY_NAME=".

The key is passed together with its equals sign, and that matters for correctness. A line starting with "VERSION_ID=" does not start with "VERSION=", and a line starting with "PRETTY_NAME=" does not start with "NAME=", so the four keys cannot be confused. Because the shared function treats an empty value as absent, an empty VERSION leads on to VERSION_ID, and an empty PRETTY_NAME leads on to NAME. A NAME without any version is shown alone, with no trailing space.

A version without a NAME is not enough to identify a distribution, so distributionName gives nothing in that case and the row says "unknown distribution" with the kernel in parentheses. I also keep the lookup order as it is: the first os-release file that can be read decides, even when it holds no name. Mixing fields from two files could describe a system that does not exist, and the present loop already stops after the first text.

Callers still get three pairs with the same labels in the same order. The "Architecture" row keeps its own "unknown", since that word is clear next to its label, and "Running from" still carries bundlePath unchanged. No header has to change, because the new helpers stay in an unnamed namespace. The comment at the kernel fallback does need new wording, since the kernel is also named, today as well, when os-release exists but holds no usable name.

For tests, the existing osReleasePrettyName cases should keep passing as they stand. One more case would be useful there: a text with only NAME and VERSION must still give an absent result, which pins that the fallback does not leak into that function. The composed row is harder to pin, because environment reads fixed system paths, so its result depends on the machine. A test can still require three pairs and, where os-release sets PRETTY_NAME, exactly that text in the "Linux" row. The NAME and kernel wordings would have to be checked on systems prepared for them.

@@ -135,13 +135,16 @@
     return reports;
 }
 
-std::optional<std::string> detail::osReleasePrettyName(std::string_view text) {
+namespace {
+
+// The value an os-release text assigns to `key` (given with its "="), with the shell-style quoting
+// removed; absent when there is none or it is empty.
+std::optional<std::string> osReleaseValue(std::string_view text, std::string_view key) {
     std::optional<std::string> found;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        constexpr std::string_view key = "PRETTY_NAME=";
         if (!line.starts_with(key)) {
             continue;
         }
@@ -176,26 +179,57 @@
     return found;
 }
 
+// The distribution as the report names it: PRETTY_NAME, else NAME followed by VERSION, or by
+// VERSION_ID when there is no VERSION. Absent when the text gives neither name.
+std::optional<std::string> distributionName(std::string_view text) {
+    if (std::optional<std::string> prettyName = detail::osReleasePrettyName(text)) {
+        return prettyName;
+    }
+    std::optional<std::string> name = osReleaseValue(text, "NAME=");
+    if (!name) {
+        return std::nullopt;
+    }
+    // VERSION is written for people ("4.2 (Stable)"), VERSION_ID is the bare number.
+    std::optional<std::string> version = osReleaseValue(text, "VERSION=");
+    if (!version) {
+        version = osReleaseValue(text, "VERSION_ID=");
+    }
+    if (version) {
+        *name += " " + *version;
+    }
+    return name;
+}
+
+} // namespace
+
+std::optional<std::string> detail::osReleasePrettyName(std::string_view text) {
+    return osReleaseValue(text, "PRETTY_NAME=");
+}
+
 std::vector<DiagnosticExport::Pair> DiagnosticExport::environment(std::string_view bundlePath) {
     struct utsname system {};
     const bool haveSystem = ::uname(&system) == 0;
-    std::optional<std::string> prettyName;
+    std::optional<std::string> distribution;
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         try {
             if (auto text = readFile(path, 64 * 1024)) {
-                prettyName = detail::osReleasePrettyName(*text);
+                distribution = distributionName(*text);
                 break;
             }
         } catch (const FileError&) {
             // Try the next location.
         }
     }
-    if (!prettyName) {
-        // A system without os-release still has a kernel to name.
-        prettyName = haveSystem ? std::string(system.sysname) + " " + system.release : std::string("unknown");
+    if (!distribution) {
+        // Said outright, so that nobody takes the kernel's release for the distribution's version.
+        distribution = "unknown distribution";
+        if (haveSystem) {
+            // A system whose os-release is missing or gives no name still has a kernel to name.
+            *distribution += std::string(" (kernel ") + system.sysname + " " + system.release + ")";
+        }
     }
     return {
-        {"Linux", *prettyName},
+        {"Linux", *distribution},
         {"Architecture", haveSystem ? std::string(system.machine) : std::string("unknown")},
         {"Running from", std::string(bundlePath)},
     };
